The keyboard shortcuts dialog shows one long table in a small window, and the only way to find a key is to scroll and read. Please let the user type into the dialog to narrow the table, by the keys or by what they do, in upper or lower case and with several words together. A single character should find the key of that name, not every row with Ctrl in it. Say so when nothing matches. Typing should work as soon as the dialog is asked for, even if it is already open behind the main window, and a reopened dialog should start with the whole table.

showShortcuts builds the dialog once, when shortcuts_dialog is still nullptr. It fills a QTableWidget with one row per entry of shortcutRows and two columns, Keys and Does. The table is the only widget in the layout, and the dialog is sized to 360 by 420. After that, every call does just show() and raise(). The user therefore gets a static list, and finding an entry means reading down it.

That is a weak form for a reference table. People open it with one of two questions: which key does a certain thing, or what a certain key does. Both are lookups, and the dialog offers no way to perform one. The table also grows with every shortcut the window gains, so reading it only becomes slower.

I want a QLineEdit above the table that hides the rows that do not match. I prefer hiding rows with setRowHidden to rebuilding the table for each typed character. The items, their order and rowCount() then stay as they are, and anything that looks up shortcuts_table by its object name still finds all the rows in it. It also leaves shortcutRows alone, since filtering is a matter of display and not of which shortcuts exist.

The matching rule needs some thought, because a plain case-insensitive substring search works badly here. Typing c to ask about the C key would match every row whose keys contain Ctrl, which is likely most of a menu's shortcuts. A search that gives back nearly the whole table for a single letter fails at the second of the two questions.

So I let a typed word match only where a word or key name starts, meaning at the beginning of the text or after a character that is neither a letter nor a digit. In the keys column, a word of one character must also end there, so it has to be a key by itself. In the other column a single character may still be the beginning of a longer word. Without that allowance, the first letter of undo would empty the table unless some key had that name, and the list would flicker while the user types.

Looking at neighbouring characters suits key texts better than splitting them on the plus sign. The plus is itself a key in Ctrl++, and a split would lose it. The native notation on some platforms also joins symbols and letters without any separator. With the neighbour check, the last plus of Ctrl++ follows another plus and ends the text, so it counts as a key, while the first one follows the letter l and does not.

Take two example rows, Ctrl+Shift+C for Copy picture and Ctrl+Z for Undo. Today both are on show whatever the user does, because there is nowhere to type. With the new field, typing c keeps Copy picture, because the final C follows a plus and ends the text. Undo is hidden: the C in its Ctrl is followed by a letter, and there is no c in Undo. Typing ctrl keeps both rows, since a longer word only needs to start at a boundary.

Several words narrow the result further, because each of them must be found, in either column. With the same two rows, ctrl z leaves only Undo: ctrl starts its keys, z stands alone at their end, and the Copy picture row has no z at all. Writing the combination as ctrl+z also finds Undo. Runs of spaces are collapsed by simplified() and empty parts are skipped, so a blank field gives no words, and std::all_of over no words is true for each row.

If no row is left, an empty table could look like a fault. A QLabel under the table therefore says that no shortcut matches, and it is hidden again as soon as a row matches. filterRows sets both the rows and the label in the same pass, so the two cannot disagree.

Reopening has to be considered because the dialog is kept and reused. If the old text stayed after closing, the next opening would show a shortened table, and the user might take it for the complete one. I therefore clear the field when the dialog is not visible at the time of the call. Clearing emits textChanged if there was any text, and the connected filter brings the rows back without a separate reset.

The other case is a call while the dialog is still open, probably behind the main window. There I keep the text and its result, because the user may want to return to it, and I select the text so that the next character replaces it. raise() changes the stacking but does not ask for keyboard input, so the call also needs activateWindow() and then setFocus() on the field. This is a small change a user will notice: asking for the shortcuts again now moves the keyboard to the dialog.

The class has no member for the field, and adding one would mean changing the declaration for something used in a single function. Later calls can fetch it from the dialog with findChild and its object name, which is the style of naming the dialog and the table already follow. The textChanged connection uses the table as its context, because the lambda works on the table and the label, and all of them belong to the same dialog.

The tool keys are single characters, so typing in the field must not switch tools. They are shortcuts of the main window, and the dialog is a window of its own, so they should stay quiet while the dialog is active. I still want to confirm this by typing b and h into the field. Enter should do nothing, since the dialog has no button to press, and Escape should still close it as before.

Tests should open the dialog, set the text of shortcuts_filter and look at isRowHidden for each row. They should pin down that a single letter finds its key and not all the Ctrl rows, that case does not matter, that two words are both required, and that text without a match hides every row and shows the label. Another test should close the dialog with text in the field, call showShortcuts again and expect an empty field with every row shown. A last one should call it while the dialog is open and expect the text to be kept and selected. The row count should equal the size of shortcutRows throughout.

@@ -3,8 +3,9 @@
  * into panning. Each menu entry is a QAction owned by its menu and also added to the window, so
  * its shortcut works anywhere in the window, and the window's action list doubles as the source of
  * the shortcut table. The tool keys are QShortcuts of the window, and their table rows are
- * recorded in tool_rows as they are made. Every entry acts through pointers into MenuTargets,
- * which must outlive this object.
+ * recorded in tool_rows as they are made. The table is shown in a dialog with a field above it;
+ * what is typed there hides the rows that do not answer it, and the table keeps them all. Every
+ * entry acts through pointers into MenuTargets, which must outlive this object.
  */
 #include "app/window_menus.h"
 
@@ -21,6 +22,8 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -46,6 +49,48 @@
         texts << key.toString(QKeySequence::NativeText);
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// Whether `word` stands in `text` where a word or a key's name starts, in any case: "ctrl" and
+// "shift+z" both stand in "Ctrl+Shift+Z", "trl" does not. With `whole`, the word or name must
+// end there too, so "c" does not stand in "Ctrl+Z".
+bool standsIn(const QString& text, const QString& word, bool whole) {
+    auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool ends = end == text.size() || !text[end].isLetterOrNumber();
+        if (starts && (ends || !whole)) {
+            return true;
+        }
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether a row of the shortcut table answers every word, each in its keys or in what they do.
+// Among the keys a single character means the key of that name, so "c" finds Ctrl+Shift+C but not
+// every row with Ctrl. In the other column it may begin a longer word, so the "u" of a half-typed
+// "undo" already finds Undo.
+bool rowAnswers(const QTableWidget& table, int row, const QStringList& words) {
+    const QString keys = table.item(row, 0)->text();
+    const QString what = table.item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&keys, &what](const QString& word) {
+        return standsIn(keys, word, word.size() == 1) || standsIn(what, word, false);
+    });
+}
+
+// Shows only the rows that answer what is typed, and `none` when there is no such row. A blank
+// text has no words, which every row answers.
+void filterRows(QTableWidget& table, QLabel& none, const QString& typed) {
+    const QStringList words = typed.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool answers = rowAnswers(table, row, words);
+        table.setRowHidden(row, !answers);
+        any = any || answers;
+    }
+    none.setVisible(!any);
 }
 
 } // namespace
@@ -226,12 +271,17 @@
 }
 
 void WindowMenus::showShortcuts() {
-    // Built on the first call only, when the rows are gathered; later calls only show and raise
-    // the same dialog. It is owned by the window and goes with it.
+    // Built on the first call only, when the rows are gathered; later calls bring the same dialog
+    // back, ready for typing. It is owned by the window and goes with it.
     if (shortcuts_dialog == nullptr) {
         shortcuts_dialog = new QDialog(&targets.window);
         shortcuts_dialog->setObjectName("shortcuts_dialog");
         shortcuts_dialog->setWindowTitle(tr("Keyboard shortcuts"));
+        // Made before the table, so it also comes first in the tab order.
+        auto* filter = new QLineEdit(shortcuts_dialog);
+        filter->setObjectName("shortcuts_filter");
+        filter->setPlaceholderText(tr("Find a key or what it does"));
+        filter->setClearButtonEnabled(true);
         const std::vector<ShortcutRow> rows = shortcutRows();
         auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, shortcuts_dialog);
         table->setObjectName("shortcuts_table");
@@ -245,11 +295,29 @@
         table->resizeColumnsToContents();
         table->horizontalHeader()->setStretchLastSection(true);
         auto* column = new QVBoxLayout(shortcuts_dialog);
+        column->addWidget(filter);
         column->addWidget(table);
+        // Seen only while no row answers the typed text.
+        auto* none = new QLabel(tr("No shortcut matches."), shortcuts_dialog);
+        none->setObjectName("shortcuts_none");
+        none->hide();
+        column->addWidget(none);
+        connect(filter, &QLineEdit::textChanged, table,
+                [table, none](const QString& typed) { filterRows(*table, *none, typed); });
         shortcuts_dialog->resize(360, 420);
+    }
+    auto* field = shortcuts_dialog->findChild<QLineEdit*>("shortcuts_filter");
+    // Opened again, the dialog starts with the whole table. While it is still open, the text and
+    // its rows stay, and the text is selected below so that typing replaces it.
+    if (!shortcuts_dialog->isVisible()) {
+        field->clear();
     }
     shortcuts_dialog->show();
     shortcuts_dialog->raise();
+    // Raising a dialog that was open already does not give it the keyboard.
+    shortcuts_dialog->activateWindow();
+    field->setFocus();
+    field->selectAll();
 }
 
 void WindowMenus::showOpenLink() {
